The Go To tests read the selection from the hex column's state only. The status line and the text column are meant to mirror it, yet nothing in these tests notices if a jump leaves either of them out of step. The check that the panel aims at the window activated last is also weak: it asks only whether that window has some selection. Please have the Go To tests confirm that the status line reports the same range and that the text column agrees on whether anything is selected. Also pin which document the last jump changes, and where.

The selection checks in these tests all look at one place, `Editor::Pane(...)->state`. The `selection` lambda copies the `PaneState` of `w` and returns its start and end, or a pair of -1 when `hasSelection` is false. The test for a closed target repeats the same expression for `a`. A person who jumps to an offset also looks at the status line and the text column, and neither is consulted here.

The header of `DataPane` says that every selection change goes through one exit, after which the text column and the status line show the same selection or none. Go To changes the selection by a message from another window, so it is a good road on which to hold the program to that promise. If `Goto` ever set the state directly and skipped that exit, the present checks would still be satisfied, although the window would show two different answers.

I put the reading into one function, `ShownSelection`, which takes the editor and a document window. It collects the hex column's range, the status line's range and the text column's `selected` flag under a single window lock, so the three values belong to the same moment. It compares them after the lock is released and returns the hex range. Adding separate status and text checks after each jump would be the other way, but the range expression already exists twice, and more copies would make it easy to forget one of the views.

For the offset `12C`, the row expects a pair of -1. Today that is satisfied as soon as the pane's `hasSelection` is false, even if the status line still reports an old range. With the shared reader, the status line must also yield `kNoRange` and the text column must be unselected. For the offset `1` in the last test, the expected range stays 1 to 2, but now the status line must hold 1 and 2 as well and the text column must be marked as selected.

The status line's `start` and `end` mean something only while its own `hasSelection` is true, so I read them only in that case and otherwise keep `kNoRange`. The text column keeps no start and end indices, only a flag and a region of cells. I therefore compare just the flag. Comparing the region would tie these tests to the cell geometry, which is not the business of the Go To panel.

The check for the window activated last needs more than a boolean. With `0` in the field, the present line accepts any selection in `other`, including a wrong range or one left by an earlier command. I first require that `other` has no selection, which also shows that the jumps in the loop did not reach it. After the click on `goB`, I expect exactly 0 to 1 in `other`, and still nothing in `w`. The last value holds because the final row, `FFFFFFFF`, expects no selection in `w`, and the click is aimed at the other document.

The comparisons inside the shared function do not know which row of the table is being run. A mismatch in the status line would therefore name the view but not the offset. A `SCOPED_TRACE` at the top of the loop adds the row's text to any failure raised there, including those from the function. This is also why the comparisons run outside the locked callback: the trace belongs to the calling thread, and I do not want to rely on which thread runs the callback.

The expected pairs in the table stay as they are, and the local `selection` remains as a short wrapper, so its callers read as before. The wanted behaviour is already what the pane's header describes, so the program itself should need no change. What the tests now pin down is the agreement of the three views after accepted and refused jumps, and the exact document and byte that the last click selects.

@@ -8,6 +8,32 @@
 
 using apptest::Editor;
 using apptest::ScratchDir;
+
+namespace {
+
+using SelectedRange = std::pair<int32, int32>;  // first index, one past the last
+const SelectedRange kNoRange(-1, -1);
+
+// The range a document window has selected, kNoRange without a selection.
+// Checks on the way that the views mirroring the hex column agree with it:
+// the status line on the range, the text column on there being one.
+SelectedRange ShownSelection(Editor& editor, HEWindow* w) {
+    SelectedRange hex = kNoRange;
+    SelectedRange status = kNoRange;
+    bool inText = false;
+    editor.driver.WithLocked(w, [&] {
+        const PaneState& s = Editor::Pane(w)->state;
+        if (s.hasSelection) hex = SelectedRange(s.selectionStart, s.selectionEnd);
+        const StatusPane* line = Editor::Status(w);
+        if (line->hasSelection) status = SelectedRange(line->start, line->end);
+        inText = Editor::Text(w)->selected;
+    });
+    EXPECT_EQ(status, hex) << "the status line";
+    EXPECT_EQ(inText, hex != kNoRange) << "the text column";
+    return hex;
+}
+
+}  // namespace
 
 // Read as a C library's "%lx" reads, with at most eight digits after the
 // prefix: what typing allows, and what pasting can bring.
@@ -66,12 +92,7 @@
         editor.driver.WithLocked(panel,
                                  [&] { static_cast<BTextControl*>(panel->FindView("offset"))->SetText(text.c_str()); });
     };
-    auto selection = [&] {
-        return editor.Read(w, [&] {
-            PaneState s = Editor::Pane(w)->state;
-            return s.hasSelection ? std::make_pair(s.selectionStart, s.selectionEnd) : std::make_pair(-1, -1);
-        });
-    };
+    auto selection = [&] { return ShownSelection(editor, w); };
 
     // Typing: hex digits only, eight at most.
     editor.driver.Type(panel, "1 G-x2345678Z9");
@@ -88,6 +109,7 @@
         {"FFFFFFFF", {-1, -1}, 1},                              // -1
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("offset \"") + row.text + "\"");
         editor.driver.WithLocked(w, [&] { Editor::Pane(w)->Select(0, 0); });
         editor.driver.Activate(other);  // the command brings its window forward
         editor.driver.Activate(w);
@@ -103,9 +125,11 @@
     // The panel aims at the window activated last.
     editor.driver.Activate(other);
     editor.driver.Activate(panel);
+    EXPECT_EQ(ShownSelection(editor, other), kNoRange) << "no jump so far was meant for it";
     setField("0");
     editor.ClickView(panel, "goB");
-    EXPECT_TRUE(editor.Read(other, [&] { return Editor::Pane(other)->state.hasSelection; }));
+    EXPECT_EQ(ShownSelection(editor, other), SelectedRange(0, 1));
+    EXPECT_EQ(selection(), kNoRange) << "the document aimed at before is left alone";
     EXPECT_EQ(editor.driver.ActiveWindow(), other);
 }
 
@@ -144,10 +168,6 @@
     editor.driver.ResetBeepCount();
     editor.driver.Key(panel, B_ENTER);
     EXPECT_EQ(editor.driver.BeepCount(), 0);
-    auto selection = editor.Read(a, [&] {
-        const PaneState& s = Editor::Pane(a)->state;
-        return s.hasSelection ? std::make_pair(s.selectionStart, s.selectionEnd) : std::make_pair(-1, -1);
-    });
-    EXPECT_EQ(selection, std::make_pair(1, 2));
+    EXPECT_EQ(ShownSelection(editor, a), SelectedRange(1, 2));
     EXPECT_EQ(editor.driver.ActiveWindow(), a);
 }
